On Windows, the program does not work out where its own file is, so the mode file is looked for in whatever folder the program happens to be started from. Starting the same installation from a shortcut or a terminal in another folder therefore misses the saved mode or leaves a second mode file elsewhere. On Windows, the folder of the running program file should be used, including for long paths and for starts through a link. A mode file left in some other working folder is then no longer picked up. macOS and Linux must keep their present results.

running_program has two branches: one for __APPLE__, and an #else that reads the symlink /proc/self/exe. The second branch is really the Linux answer, but Windows lands in it too. Windows has no such link, so read_symlink sets ec and the function returns an empty path. of_this_process takes an empty path to mean that the program cannot be found, and it puts fs::current_path into executable_dir. No error appears anywhere, because the fallback is deliberate.

The current folder is a poor substitute, since it depends on how the process is started. Take a program at C:\KIV\room.exe that is started from a terminal in C:\Work. Under the present lines running_program returns an empty path and executable_dir becomes C:\Work. With a proper Windows branch, running_program returns C:\KIV\room.exe and executable_dir is C:\KIV, whatever the current folder is. When the program starts with C:\KIV as its current folder, both give the same folder, which is why the fault is easy to miss.

The effect reaches further than one lookup. The institution route passes the result of of_this_process to mode_file_path and then removes the file at that path, and remove_mode_file treats a missing file as a failure. If the current folder differs between two starts, the second one can miss the saved mode, and a removal can fail although the file still lies beside the program. The cause is the missing program path, so I correct it in running_program and leave the functions that receive a path alone.

Windows offers GetModuleFileNameW with a null module handle for this. I choose the wide variant because fs::path is natively wide there, so a folder name with Arabic letters survives without passing through the active code page. Deriving the folder from argv[0] would be the other option, but of_this_process takes no arguments, and argv[0] may be a bare name. I also keep the current-folder fallback, because a program path can still be unavailable and the caller needs some folder. Its comment should say why it is the last resort.

The buffer needs care. Unlike _NSGetExecutablePath, GetModuleFileNameW does not report the size it needs: when the path does not fit, it returns the buffer size and leaves a truncated path. A single MAX_PATH buffer of 260 characters would then yield a wrong folder for a deep installation. I therefore start at 260 and double the buffer while the returned length is not below the buffer size. A path of 259 characters returns 259 and is accepted at once. A path of 300 characters returns 260 on the first call and 300 on the second, when the buffer holds 520. A return value of 0 means failure and gives the empty path, which leads to the existing fallback.

The reported path may also be a link to the program. The macOS branch already handles this with weakly_canonical and falls back to the unresolved path on an error. Windows needs the same rule, so I move it into one small helper that both branches call, rather than writing it twice. The helper is compiled only for these two platforms, because on Linux it would be an unused function. The macOS result stays as it is: the resolved path, or the reported one if resolving fails. The error_code moves into the Linux branch, the only one that still uses it directly.

windows.h defines min and max as macros unless NOMINMAX is set, so I define that and WIN32_LEAN_AND_MEAN before including it, each guarded in case the build already does so. One consequence is visible to users: a Windows installation whose mode file was saved in an unrelated working folder no longer finds it, and probably asks for the mode again. I accept that, because searching the current folder as well would keep the dependence on how the program is started.

A useful test changes the current folder between two calls of of_this_process and expects the same executable_dir from both. It can run on all three platforms, and on Windows it fails under the present lines. The link case and a path longer than 260 characters still have to be checked on a Windows machine, since both depend on how the program is installed and started.

@@ -8,7 +8,15 @@
 #include <cstdlib>
 #include <string>
 
-#if defined(__APPLE__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 
 #include <vector>
@@ -22,21 +30,41 @@
 
 namespace {
 
+#if defined(_WIN32) || defined(__APPLE__)
+// The path with its links resolved, so that a program started through a link still gets the folder
+// of its own file; the path as reported when it cannot be resolved.
+fs::path resolve_links(const fs::path& reported) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(reported, ec);
+  return ec ? reported : resolved;
+}
+#endif
+
 fs::path running_program() {
-  std::error_code ec;
-#if defined(__APPLE__)
+#if defined(_WIN32)
+  // The needed size is not reported; a returned length that fills the buffer means that the path
+  // was cut, so the buffer grows until the path fits.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buf.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buf.resize(length);
+      return resolve_links(fs::path(buf));
+    }
+    buf.resize(buf.size() * 2);
+  }
+#elif defined(__APPLE__)
   uint32_t size = 0;
   // The first call, without a buffer, only reports the needed size; the second one fills the
   // buffer.
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buf(size + 1, '\0');
-  if (_NSGetExecutablePath(buf.data(), &size) == 0) {
-    fs::path p = fs::weakly_canonical(fs::path(buf.data()), ec);
-    if (!ec) return p;
-    return fs::path(buf.data());
-  }
+  if (_NSGetExecutablePath(buf.data(), &size) == 0) return resolve_links(fs::path(buf.data()));
   return {};
 #else
+  std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 #endif
@@ -58,7 +86,8 @@
   ModeFilePlace place;
   const fs::path program = running_program();
   std::error_code ec;
-  // When the program's path cannot be found, the current folder stands in for its folder.
+  // When the program's path cannot be found, the current folder stands in for its folder. That is
+  // the last resort, since the current folder depends on how the program was started.
   place.executable_dir = program.empty() ? fs::current_path(ec) : program.parent_path();
   if (const char* home = std::getenv("HOME"); home && *home) place.home_dir = home;
 #if defined(__APPLE__)
